The anti-poisoning setting refuses a blank next to the comma before its seconds. "03:00, 120" and "every:6 , 10" are rejected, although the brightness setting takes blanks around its commas. Users who type such a value on the command line or into the settings file should have it read like the same value without the blanks. Values accepted today must keep their meaning.

Two settings here are comma-separated lists, and they treat blanks differently. applyBrightness splits on the comma and calls trimmed() on each part just before numberIn, so "50, 60, 70, 80, 90, 100" is fine. applyAntiPoisoning splits the same way but hands parts[1] to numberIn untouched. numberIn probably accepts digits alone, which would explain why the brightness code trims first. A blank after the comma therefore makes the whole anti-poisoning value fail. CommandLine.cpp and SettingsKeeper.cpp both act on a false result from DisplayText::apply, so the harmless blank turns into a rejected option or a rejected settings line.

Take "03:00, 120". Under the present lines parts is "03:00" and " 120", numberIn gets " 120", seconds is empty and the value is refused. With trimmed parts, numberIn gets "120", and the result is the one the comment gives for "03:00,120": at 180, every 0 and 120 seconds. "every:6 , 10" has a second problem today, because parts[0].mid(6) yields "6 " with a trailing blank, so the hours fail as well. Once both parts are trimmed, the hours are read from "6" and the seconds from "10".

I could add trimmed() to the two numberIn calls in applyAntiPoisoning, but that repeats the detail in each place and is how two settings can come to treat blanks differently. Making numberIn itself ignore blanks is the other obvious route. It is probably shared with other settings, though, so it would loosen forms that have nothing to do with commas. I prefer a small helper, commaParts, that splits on commas and trims each part, and I use it in both functions. The trimmed() call in the brightness loop then becomes redundant and can go, and the results for brightness stay the same.

The helper must keep empty parts, because the size checks depend on them. "50," still counts as two parts and is refused for brightness, since neither one nor six matches. "03:00," still has an empty seconds part, which must stay an error instead of quietly meaning that the current duration is kept. Three or more parts still fail the parts.size() > 2 check. A blank inside a part is a different matter: "every: 6" leaves " 6" after mid(6), and I leave that refused, since the tolerance concerns only the comma.

A test should apply "03:00, 120" and "every:6 , 10" and compare the settings with those from "03:00,120" and "every:6,10". It should also pin down that "03:00," and "every: 6" return false and leave the settings as they were. For brightness, one six-value list with blanks around its commas and the refusal of "50,60" are enough to show that the shared splitting changes nothing there. The accepted form is only wider on input, so the description of the expected form can stay as it is.

@@ -199,17 +199,28 @@
     return true;
 }
 
+// The parts of a comma-separated value, each without the blanks around it: "03:00, 120" gives
+// "03:00" and "120". Empty parts are kept, so "50," still counts as two.
+QStringList commaParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
 bool applyBrightness(const QString& value, DisplaySettings& s)
 {
-    const QStringList parts = value.split(QLatin1Char(','));
-    // One value fills all six tubes; otherwise there must be exactly six. "50" gives six 50s,
-    // "50,60" is refused, and each part is trimmed, so blanks after the commas are fine.
+    const QStringList parts = commaParts(value);
+    // One value fills all six tubes; otherwise there must be exactly six. "50" gives six 50s and
+    // "50,60" is refused.
     if (parts.size() != 1 && parts.size() != DisplaySettings::tubeCount) {
         return false;
     }
     std::array<int, DisplaySettings::tubeCount> brightness{};
     for (int i = 0; i < DisplaySettings::tubeCount; ++i) {
-        const auto percent = numberIn(parts[parts.size() == 1 ? 0 : i].trimmed(), DisplaySettings::minimumBrightness, 100);
+        const auto percent = numberIn(parts[parts.size() == 1 ? 0 : i], DisplaySettings::minimumBrightness, 100);
         if (!percent) {
             return false;
         }
@@ -225,16 +236,18 @@
         s.antiPoisoningEnabled = false;
         return true;
     }
-    const QStringList parts = value.split(QLatin1Char(','));
+    const QStringList parts = commaParts(value);
     if (parts.size() > 2) {
         return false;
     }
-    // Without a ",SECONDS" part the current duration is kept.
+    // Without a ",SECONDS" part the current duration is kept; an empty one, as in "03:00,", is
+    // refused.
     const auto seconds = parts.size() == 2 ? numberIn(parts[1], 1, 3600) : std::optional<int>(s.antiPoisoningSeconds);
     int at = s.antiPoisoningAt;
     int every = 0;
     // "every:H" repeats every H hours and leaves the fixed minute as it was; a plain HH:MM sets
-    // that minute and resets the repeat to 0. "03:00,120" gives at 180, every 0 and 120 seconds.
+    // that minute and resets the repeat to 0. "03:00,120" gives at 180, every 0 and 120 seconds,
+    // and so does "03:00, 120". Only blanks around the comma are ignored: "every: 6" is refused.
     if (parts[0].startsWith(QLatin1String("every:"))) {
         const auto hours = numberIn(parts[0].mid(6), 1, 24);
         if (!hours) {
